The injector tests leave parts of the documented routing unchecked. xterm-like terminals are only covered for a paste into an XWayland window, although they paste with Shift+Insert and have no copy chord. No test runs a session where the desktop's keyboard or XTest is absent, though the injector accepts both situations. Some checks on a refused keyboard also look only at the return value, so a chord wrongly sent to that keyboard would go unnoticed. Please cover these cases, so that a routing mistake fails a test instead of sending keystrokes the wrong way.

The tests exist to pin down two decisions: which chord an application gets, and which of two keyboards sends it. The table of native windows covers an ordinary editor, two terminals and an empty id. Its copy column is a plain KeyChord, and the loop asserts that postCopy() succeeds and that two chords arrive. So the table assumes that every application has a copy chord.

That assumption is false for one family. The KeyInjector contract says that postCopy() returns false and posts nothing when the application has no copy chord, and it names xterm and rxvt. ClipboardChords agrees: copyChord() returns an optional, and xterm and rxvt paste with Shift+Insert. The present table has no way to express such a row, which is probably why the family is missing from it.

The second gap is in the fixture. Its constructor always creates both a RecordingKeyboard and a FakeKeyInjector and moves them into the Parts. The header of WaylandKeyInjector says that either pointer may be null: the keyboard when there is none that reaches native windows, XTest when there is no XWayland. A refused keyboard is a different case from an absent one, because a refused keyboard still answers problem(), while a null pointer must not be dereferenced at all.

The third gap is smaller but easy to miss. The last check in the test for a refused keyboard focuses an XWayland window and expects postPaste() to return true. The fake keyboard accepts a chord even while it is refused, so that true does not tell which side typed. If the injector sent Ctrl+V through the refused keyboard, the check would still pass.

For the table I make the copy column a std::optional<KeyChord> and derive the expectations from it. The XTerm row holds XK_Insert with Shift alone for paste, and std::nullopt for copy. The alternative is a separate test for a native xterm, but it would repeat the same setup for a case that belongs beside the others. The cost is that the remaining rows have to spell out KeyChord for the copy column, because three bare values in braces do not initialise an optional.

Two rows show the effect. For "foot", the loop expects postCopy() to return true and two chords to be sent: XK_v and then XK_c, both with Control and Shift. This is what it expects today. For "XTerm", the present loop would stop at ASSERT_TRUE on postCopy(), even though false is the documented answer. The new loop expects false, exactly one chord sent, and that chord to be Shift+Insert.

I place the XTerm row before the empty id, so the empty id stays last. The statements after the loop therefore still run with the same focused id as today. The chord at index 1 is only read when the row has a copy chord; otherwise the loop would read past the single recorded entry.

For absent keyboards, I move the construction into a helper on the fixture that takes the two fakes, and the constructor calls it with both present. A test can then call it again with nullptr for one side. The helper takes the plain pointers before the moves, as the constructor does now, so a pointer is null exactly when its fake is left out. The alternative is to build a second WaylandKeyInjector by hand in each test, but that would duplicate the focus functions and leave the fixture's pointers referring to the wrong injector.

Calling the helper twice is safe. The new injector is constructed first, and the assignment then destroys the old one together with the fakes it owns. By that time keyboard and xtest already refer to the new fakes. The focus functions capture the fixture, so they keep reading the same two members. The comment on ownership does need to mention null, since it currently promises only a lifetime.

Without a desktop keyboard, a native window cannot be reached, so each of the four posts has to return false and XTest has to stay silent. Once an XWayland window is focused, XTest serves it, problem() is empty, and the paste and the two backspaces arrive there. I do not check the text of problem() for the native case, because the interface does not fix any wording when there is no keyboard to ask.

Without XTest, I stay with a native window, because a session with no XWayland has no XWayland window to focus. A paste into "foot" must give Ctrl+Shift+V on the keyboard. When that keyboard is then refused, the next paste must fail, the count of sent chords must stay at one, and problem() must return the keyboard's own text.

An xterm-like window in XWayland gets its own test with a usable keyboard. The header says that XTest serves such a window, and the choice of target is made per window, so Return and BackSpace should take the same way as the paste. I set hasCopyChord to false on the fake, since that is how it plays an application like xterm. The copy must fail, three posts must reach XTest in order, and the keyboard must receive nothing.

The existing refusal checks become stricter in place. The test whose name speaks of every post now tries copy and backspace as well as paste and return. After the XWayland paste it checks that XTest holds one post and that the keyboard holds none. Where both ways fail, I also check that the keyboard still has only its one earlier chord, so the comment saying that nothing goes out is backed by a check.

Nothing in the injector has to change, since each expectation follows from its header, the KeyInjector contract or a check that already exists. One point still has to be confirmed by running the tests: that the implementation guards each null pointer before using it. The header promises this, so a crash there would be a real defect in the injector. The only other thing the file needs is the header for std::optional.

@@ -2,8 +2,9 @@
  * Checks how the injector picks a chord and a way to send it, with recording fakes in place of
  * both keyboards. Each test sets the focused id, whether an XWayland window has the focus and
  * whether the desktop's keyboard is refused, then posts keys and looks at which fake received
- * them. The desktop's keyboard is preferred; XTest steps in only for XWayland windows. The
- * injector owns the fakes, and the fixture keeps plain pointers to them for its checks.
+ * them. The desktop's keyboard is preferred; XTest steps in only for XWayland windows. A session
+ * may lack either of the two, and a test can rebuild the injector that way. The injector owns the
+ * fakes, and the fixture keeps plain pointers to them for its checks.
  */
 #include "Platform/Wayland/WaylandKeyInjector.h"
 
@@ -12,6 +13,7 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -35,9 +37,13 @@
 class WaylandKeyInjectorTest : public ::testing::Test {
 protected:
     WaylandKeyInjectorTest() {
-        auto keyboard = std::make_unique<RecordingKeyboard>();
-        auto xtest = std::make_unique<FakeKeyInjector>();
-        // The pointers are taken before the moves below, which leave the local ones null.
+        build(std::make_unique<RecordingKeyboard>(), std::make_unique<FakeKeyInjector>());
+    }
+
+    // Replaces the injector with one for a session that has just these ways to type; null stands
+    // for one that is absent.
+    void build(std::unique_ptr<RecordingKeyboard> keyboard, std::unique_ptr<FakeKeyInjector> xtest) {
+        // The pointers are taken before the moves below, which leave the parameters null.
         this->keyboard = keyboard.get();
         this->xtest = xtest.get();
         injector = std::make_unique<WaylandKeyInjector>(
@@ -45,7 +51,8 @@
                                       [this] { return xwaylandFocused; }, [this] { return focusedID; }});
     }
 
-    // Owned by the injector, so valid only as long as it lives.
+    // Owned by the injector, so valid only as long as it lives; null for one that build() was not
+    // given.
     RecordingKeyboard* keyboard;
     FakeKeyInjector* xtest;
     // The injector's functions read this and `focusedID` at the time of the call, so a test can
@@ -58,25 +65,29 @@
 // Chords for native windows follow the focused app id, as on X11 by window class.
 TEST_F(WaylandKeyInjectorTest, NativeWindowsGetTheirApplicationsChords) {
     // The two flags of a chord are Control and Shift: terminals get Ctrl+Shift+V, and an empty id
-    // falls back to plain Ctrl+V.
+    // falls back to plain Ctrl+V. xterm pastes with Shift+Insert and has no copy chord.
     const struct {
         const char* id;
         KeyChord paste;
-        KeyChord copy;
+        std::optional<KeyChord> copy;
     } cases[] = {
-        {"org.gnome.TextEditor", {XK_v, true, false}, {XK_c, true, false}},
-        {"foot", {XK_v, true, true}, {XK_c, true, true}},
-        {"org.kde.konsole", {XK_v, true, true}, {XK_c, true, true}},
-        {"", {XK_v, true, false}, {XK_c, true, false}},
+        {"org.gnome.TextEditor", {XK_v, true, false}, KeyChord{XK_c, true, false}},
+        {"foot", {XK_v, true, true}, KeyChord{XK_c, true, true}},
+        {"org.kde.konsole", {XK_v, true, true}, KeyChord{XK_c, true, true}},
+        {"XTerm", {XK_Insert, false, true}, std::nullopt},
+        {"", {XK_v, true, false}, KeyChord{XK_c, true, false}},
     };
     for (const auto& c : cases) {
         focusedID = QString::fromLatin1(c.id);
         keyboard->sent.clear();
         ASSERT_TRUE(injector->postPaste());
-        ASSERT_TRUE(injector->postCopy());
-        ASSERT_EQ(keyboard->sent.size(), 2u) << c.id;
+        // Without a copy chord the post has to fail and send nothing.
+        ASSERT_EQ(injector->postCopy(), c.copy.has_value()) << c.id;
+        ASSERT_EQ(keyboard->sent.size(), c.copy ? 2u : 1u) << c.id;
         EXPECT_EQ(keyboard->sent[0].first, c.paste) << c.id;
-        EXPECT_EQ(keyboard->sent[1].first, c.copy) << c.id;
+        if (c.copy) {
+            EXPECT_EQ(keyboard->sent[1].first, *c.copy) << c.id;
+        }
     }
     keyboard->sent.clear();
     ASSERT_TRUE(injector->postBackspace(4));
@@ -115,6 +126,8 @@
     // XTest that cannot type either: nothing goes out.
     xtest->failure = QStringLiteral("no XTEST");
     EXPECT_FALSE(injector->postPaste());
+    // The refused keyboard still has only the chord from the first gedit paste.
+    EXPECT_EQ(keyboard->sent.size(), 1u);
     // When both ways fail, the reason given is the keyboard's, not XTest's "no XTEST".
     EXPECT_EQ(injector->problem(), QStringLiteral("not allowed"));
 }
@@ -123,7 +136,9 @@
     keyboard->refusal = QStringLiteral("Your desktop didn’t allow Voxtrel to type into apps.");
     EXPECT_EQ(injector->problem(), keyboard->refusal);
     EXPECT_FALSE(injector->postPaste());
+    EXPECT_FALSE(injector->postCopy());
     EXPECT_FALSE(injector->postReturn());
+    EXPECT_FALSE(injector->postBackspace(1));
     EXPECT_TRUE(keyboard->sent.empty());
     EXPECT_TRUE(xtest->posts().empty());
     // Focus on an XWayland window: XTest can still type there.
@@ -132,6 +147,58 @@
     // XTest can reach.
     EXPECT_TRUE(injector->problem().isEmpty());
     EXPECT_TRUE(injector->postPaste());
+    // The fake keyboard accepts chords even while refused, so success alone does not show who typed.
+    EXPECT_EQ(xtest->posts().size(), 1u);
+    EXPECT_TRUE(keyboard->sent.empty());
+}
+
+// XTest serves an xterm-like terminal in XWayland for every keystroke, not just for the paste,
+// even though the desktop's keyboard is usable.
+TEST_F(WaylandKeyInjectorTest, XtermLikeXWaylandWindowsAreServedByXTestAlone) {
+    xwaylandFocused = true;
+    focusedID = QStringLiteral("XTerm");
+    // xterm copies on selection, so there is no chord to post.
+    xtest->hasCopyChord = false;
+    EXPECT_TRUE(injector->postPaste());
+    EXPECT_FALSE(injector->postCopy());
+    EXPECT_TRUE(injector->postReturn());
+    EXPECT_TRUE(injector->postBackspace(3));
+    ASSERT_EQ(xtest->posts().size(), 3u);
+    EXPECT_EQ(xtest->posts()[0].key, FakeKeyInjector::Key::Paste);
+    EXPECT_EQ(xtest->posts()[1].key, FakeKeyInjector::Key::Return);
+    EXPECT_EQ(xtest->posts()[2].key, FakeKeyInjector::Key::Backspace);
+    EXPECT_EQ(xtest->posts()[2].count, 3);
+    EXPECT_TRUE(keyboard->sent.empty());
+}
+
+TEST_F(WaylandKeyInjectorTest, WithoutADesktopKeyboardOnlyXWaylandWindowsAreReached) {
+    build(nullptr, std::make_unique<FakeKeyInjector>());
+    EXPECT_FALSE(injector->postPaste());
+    EXPECT_FALSE(injector->postCopy());
+    EXPECT_FALSE(injector->postReturn());
+    EXPECT_FALSE(injector->postBackspace(1));
+    EXPECT_TRUE(xtest->posts().empty());
+
+    xwaylandFocused = true;
+    EXPECT_TRUE(injector->problem().isEmpty());
+    EXPECT_TRUE(injector->postPaste());
+    EXPECT_TRUE(injector->postBackspace(2));
+    ASSERT_EQ(xtest->posts().size(), 2u);
+    EXPECT_EQ(xtest->posts()[1].count, 2);
+}
+
+TEST_F(WaylandKeyInjectorTest, WithoutXTestTheKeyboardServesNativeWindowsAlone) {
+    build(std::make_unique<RecordingKeyboard>(), nullptr);
+    focusedID = QStringLiteral("foot");
+    EXPECT_TRUE(injector->problem().isEmpty());
+    EXPECT_TRUE(injector->postPaste());
+    ASSERT_EQ(keyboard->sent.size(), 1u);
+    EXPECT_EQ(keyboard->sent[0].first, (KeyChord{XK_v, true, true}));
+
+    keyboard->refusal = QStringLiteral("not allowed");
+    EXPECT_FALSE(injector->postPaste());
+    EXPECT_EQ(keyboard->sent.size(), 1u);
+    EXPECT_EQ(injector->problem(), keyboard->refusal);
 }
 
 } // namespace
